The test for an output file that is its own input judges the input file only by its size and never reads the output file. Bytes overwritten in place, or lost output in an accepted run, pass unnoticed. For regular files, the test should catch both.

After each run the loop calls `stat` on `input_path` and compares `after.st_size` with `before.st_size`, or with 0 when the case opens its output with `O_TRUNC`. A size shows that a file grew or shrank, but not that its bytes are still the same. That matters most when the output is opened without `O_APPEND`, because writing then starts at offset 0, on top of the input. The size check also looks only at the input, so it says nothing about what reached a separate output file.

Take an input of `one\ntwo\n`, which is 8 bytes. If vormel wrote `xxx` over its start and only then refused, the size would be 8 before and after, and the present comparison would pass. Comparing the beginning of the file with `text` fails, because `xxx\ntwo\n` is not `one\ntwo\n`. Likewise, if a run that should be accepted wrote nothing to its output file, the input would still be 8 bytes and the size check would pass. The output should be 26 bytes, since each line gains a tail of 10 bytes that includes its newline, so comparing it with `tagged_reference` fails.

I keep the size check and add the content checks beside it. Reading the whole input with `contents` would be simpler, but an input may be sparse and gigabytes long, so a small helper, `beginning_of`, reads no more than `text.size()` bytes. The size check still covers growth beyond them. A truncated input must read back as empty, which the helper returns when `read` gives 0. It returns the same when `read` fails, so an unreadable file fails any comparison with `text`.

Devices have no stored bytes to compare, so both checks apply only when `device` is false. The output file is compared only when the run is not refused, and it is opened afresh so that reading starts at its beginning. The tags depend on the pid of the run, so the expected output comes from `generator_of(r.pid)`. This relies on each accepted case starting with an empty output file, which is probably so but still has to be checked against the setup.

@@ -310,6 +310,18 @@
     }
 };
 
+// The first `size` bytes of a file, or all it has when they are fewer: a
+// sparse file is too long to be read whole.
+std::string beginning_of(const std::string& path, std::size_t size)
+{
+    std::string bytes(size, '\0');
+    const int fd = open_file(path.c_str(), O_RDONLY);
+    const ssize_t n = read(fd, bytes.data(), bytes.size());
+    close(fd);
+    bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return bytes;
+}
+
 // `vormel < f >> f` would read its own output back for ever, whatever the
 // size, date or inode number of f, and however little is left to read when
 // vormel looks: a writer may append just after. `vormel < f > f` has nothing
@@ -429,6 +441,17 @@
         struct stat after { };
         ASSERT_EQ(stat(input_path.c_str(), &after), 0);
         EXPECT_EQ(after.st_size, c.output_flags & O_TRUNC ? 0 : before.st_size) << c.name;
+        // The size alone does not show bytes written over in place.
+        if (!device) {
+            EXPECT_EQ(beginning_of(input_path, text.size()),
+                c.output_flags & O_TRUNC ? std::string() : text)
+                << c.name;
+        }
+        if (!device && !c.refused) {
+            const int written = open_file(output_path.c_str(), O_RDONLY);
+            EXPECT_EQ(contents(written), tagged_reference(text, generator_of(r.pid))) << c.name;
+            close(written);
+        }
     }
     close(terminal_master);
 }
